Some refused script lines come back with a reason that misleads the script's author. `wait dialog` with no name is reported as an unknown step "wait", although wait is a valid step. A known wait with a bad argument or time limit gets the list of all the waits, which gives no ranges. A sleep that is too long, a click with a wrong last word and an unknown key name also get reasons that miss the fault.

The reason should describe the wait that was written, state the limits that apply, and mention the click's `right` and the rejected key name. Which lines are accepted must not change.

The header promises that `error` says which line is wrong and why. The refusals themselves are right, but the second half of that promise is weak in several places. The author of a script has only this text to work from, so a reason that points at the wrong thing costs them a search through the format's description. I treat this as a bug in how the reason is chosen, not in what the parser accepts.

The clearest case is the dispatch condition `verb == "wait" && w.size() >= 3`. It mixes two questions: whether the step is a wait, and whether it has enough words. For the line `wait dialog`, `w.size()` is 2, so the branch is skipped and the line falls to the last `else`. The reason becomes `unknown step "wait"`, which is false, because the first word is fine and a name is missing.

The second cause is the single `ok` flag in the wait branch. Any failure there, whatever the form, ends in one fixed text that lists all the waits. For `wait packet 70000` the type exceeds 0xFFFF and `Number` refuses it, yet the author reads a list that contains `packet TYPE`, exactly what they wrote. Nothing in the text mentions a limit.

The time limit has the same problem one level down. The `timeout` lambda refuses a value above 3600000 by returning false, and that result is folded into `ok`. So `wait dialog MAIN 4000000` also gets the full list, which says that an optional time limit is allowed. The author did give one, and cannot learn from the text that the value is too large.

I make the wait branch depend on the verb alone and let it deal with missing words itself. The second and third words go into `what` and `arg`, and each is an empty string when the line is too short. An empty `arg` needs no extra checks: `Number` refuses an empty word, and the forms that take a name already refuse an empty one. The point forms go through `point`, which checks the word count before it reads anything.

Inside the branch, a string called `takes` starts as today's list, and each known form replaces it with its own description. A missing or unknown second word therefore still gets the complete list, which is the right answer when the form itself is in doubt. With `wait dialog`, `what` is `dialog`, `arg` is empty, and the reason becomes `wait takes dialog NAME`. With `wait packet 70000` it becomes `wait takes packet TYPE with a type of 0 to 65535`.

The time limit needs its own reason, because describing the form would be wrong when the form's arguments are good. I let `timeout` set `why` when it fails, and the end of the branch fills in `why` only if it is still empty. This works because `timeout` is the last operand of each `&&` chain that calls it, so it runs only after the arguments have passed. For `wait dialog MAIN 4000000` the text now gives the range 0 to 3600000 and says that an optional "real" may follow.

That ordering also settles lines with two faults. In `wait packet 70000 4000000` the type is refused first and `timeout` is never called, so the author hears about the type, and about the time limit once the type is mended. Reporting both at once would need a list of reasons, and `why` is a single string that carries one reason. I see no gain that would justify changing that.

An unquoted name with a blank in it benefits as well. `wait dialog MAIN MENU` reads `MAIN` as the name and hands `MENU` to `timeout`, where it is not a number. The new text says that only a time limit and "real" may come at the end, which at least draws attention to the extra word. I do not try to guess that quotes were forgotten, since the same shape also arises from a mistyped number.

I considered keeping the `w.size() >= 3` condition and adding a second branch for short waits. That would repair the false "unknown step" but would leave the list as the only answer for a short `wait packet`, and the knowledge of what each form takes would sit in two places. One branch that owns the whole verb is easier to keep right. It also lets the last `else` mean exactly one thing, that the first word is unknown, and I say so in a comment there.

Three other steps share the weakness and need only a small repair. `sleep 4000000` is told that sleep takes milliseconds, which is what it got, so the text now includes the upper limit. `click 10 20 left` is told about the point, although the point is valid, so the text also mentions "right". `key F13` is told that key takes one key name. When exactly one word follows, the reason now adds that this word is not a key name; with any other word count the present text is already accurate.

Because the reasons now quote limits, the numbers in the checks and in the texts could drift apart. I name the time limit, the largest count and the largest packet type as constants, use them in the comparisons, and build the texts with `std::to_string`. The values stay 3600000, 100000 and 0xFFFF, so the bounds are the same as before. The extended texts keep their present opening words, such as `wait takes` and `sleep takes milliseconds`, in case something matches on them.

The set of accepted lines has to stay identical. Waits of fewer than three words were refused before and still are, since an empty `arg` fails in each form and `point` fails for want of words. `packets` still needs four words and a count above 0, `items` still needs five, and `frames` still takes exactly three with no time limit. A fully formed wait such as `wait packet 0 30000 real` yields the same kind, number, limit and `realTime` flag.

A test should pin the reasons, not just the refusals. I would check that `wait` alone gives the full list, that `wait dialog` mentions `dialog NAME` and does not say `unknown step`, and that `wait packet 70000` mentions 65535. `wait dialog MAIN 3600001` and `sleep 3600001` should mention 3600000, while the same lines with 3600000 still parse. For `click 10 20 left` I would look for "right", and for `key F13` the name itself.

@@ -17,6 +17,10 @@
 
 constexpr std::size_t kMaxLines = 100000;
 constexpr std::size_t kMaxLineLength = 1000;
+// The largest values a step takes; the reasons for a refusal quote them.
+constexpr std::uint32_t kMaxMs = 3600000;  // a sleep or a time limit: one hour
+constexpr std::uint32_t kMaxCount = 100000;  // packets, list lines or frames
+constexpr std::uint32_t kMaxPacketType = 0xFFFF;
 
 struct NamedKey {
   const char* name;
@@ -74,15 +78,21 @@
   using Kind = ScriptStep::Kind;
   const std::string& verb = w[0];
   std::uint32_t x = 0, y = 0;
-  // An optional time limit, then an optional "real", end the line.
+  // An optional time limit, then an optional "real", end the line. Callers check the arguments
+  // before it first, so a failure here is a fault of the line's end and gets its own reason.
   auto timeout = [&](std::size_t at) {
     std::size_t end = w.size();
     if (end > at && w[end - 1] == "real") {
       step.realTime = true;
       --end;
     }
-    if (end <= at) return end == at;
-    return end == at + 1 && Number(w[at], 3600000, step.timeoutMs);
+    if (end == at) return true;
+    if (end != at + 1 || !Number(w[at], kMaxMs, step.timeoutMs)) {
+      why = "wait takes an optional time limit of 0 to " + std::to_string(kMaxMs) +
+            " milliseconds, then an optional \"real\", and nothing else at its end";
+      return false;
+    }
+    return true;
   };
   auto point = [&](std::size_t at) {
     // x must be 0..799 and y 0..599. Callers check that nothing follows the point.
@@ -96,7 +106,7 @@
     // "right" counts only as the fourth of exactly four words, so "click 10 20 left" is refused.
     step.right = w.size() == 4 && w[3] == "right";
     if ((w.size() != 3 && !step.right) || !Number(w[1], 799, x) || !Number(w[2], 599, y)) {
-      why = "click takes a point on the 800 x 600 screen";
+      why = "click takes a point on the 800 x 600 screen, then \"right\" for the right button";
       return false;
     }
     step.x = static_cast<int>(x);
@@ -139,6 +149,7 @@
     // KeyCodeOf's 0 for an unknown name fails the step.
     if (w.size() != 2 || (step.vk = KeyCodeOf(w[1])) == 0) {
       why = "key takes one key name";
+      if (w.size() == 2) why += ", and \"" + w[1] + "\" is not one";
       return false;
     }
   } else if (verb == "text") {
@@ -167,8 +178,8 @@
     step.kind = Kind::Sleep;
     // "real" counts only as the third of three words; the limit of 3600000 ms is one hour.
     step.realTime = w.size() == 3 && w[2] == "real";
-    if ((w.size() != 2 && !step.realTime) || !Number(w[1], 3600000, step.number)) {
-      why = "sleep takes milliseconds, then \"real\" for the wall clock";
+    if ((w.size() != 2 && !step.realTime) || !Number(w[1], kMaxMs, step.number)) {
+      why = "sleep takes milliseconds up to " + std::to_string(kMaxMs) + ", then \"real\" for the wall clock";
       return false;
     }
   } else if (verb == "capture") {
@@ -187,49 +198,60 @@
       return false;
     }
     step.text = w[1];
-  } else if (verb == "wait" && w.size() >= 3) {
-    const std::string& what = w[1];
+  } else if (verb == "wait") {
+    // A missing word stands as an empty one, which the checks below refuse.
+    const std::string what = w.size() > 1 ? w[1] : std::string();
+    const std::string arg = w.size() > 2 ? w[2] : std::string();
+    // What the wait takes, for the reason of a refusal. A known form puts its own arguments here;
+    // a missing or unknown one keeps the list of all forms.
+    std::string takes =
+        "dialog NAME, closed NAME, text \"WORDS\", packet TYPE, packets TYPE N, enabled X Y, items X Y "
+        "N, pointer X Y, gone FILE or file FILE (each with an optional time limit and \"real\") or frames N";
     bool ok = false;
     if (what == "dialog" || what == "closed" || what == "text") {
       step.kind = what == "dialog" ? Kind::WaitDialog : what == "closed" ? Kind::WaitClosed : Kind::WaitText;
-      step.text = w[2];
-      // A quoted empty name or text is refused.
-      ok = !step.text.empty() && timeout(3);
+      step.text = arg;
+      takes = what + (what == "text" ? " \"WORDS\"" : " NAME");
+      // A missing or quoted empty name or text is refused.
+      ok = !arg.empty() && timeout(3);
     } else if (what == "packet") {
       step.kind = Kind::WaitPacket;
-      ok = Number(w[2], 0xFFFF, step.number) && timeout(3);
+      takes = "packet TYPE with a type of 0 to " + std::to_string(kMaxPacketType);
+      ok = Number(arg, kMaxPacketType, step.number) && timeout(3);
     } else if (what == "packets") {
       step.kind = Kind::WaitPacket;
-      // The count must be 1..100000; 0 is refused.
-      ok = w.size() >= 4 && Number(w[2], 0xFFFF, step.number) && Number(w[3], 100000, step.count) && step.count > 0 &&
-           timeout(4);
-    } else if (what == "enabled") {
-      step.kind = Kind::WaitEnabled;
+      takes = "packets TYPE N with a type of 0 to " + std::to_string(kMaxPacketType) + " and a count of 1 to " +
+              std::to_string(kMaxCount);
+      // A count of 0 is refused.
+      ok = w.size() >= 4 && Number(arg, kMaxPacketType, step.number) && Number(w[3], kMaxCount, step.count) &&
+           step.count > 0 && timeout(4);
+    } else if (what == "enabled" || what == "pointer") {
+      step.kind = what == "enabled" ? Kind::WaitEnabled : Kind::WaitPointer;
+      takes = what + " X Y with a point on the 800 x 600 screen";
       // The point takes w[2] and w[3], so an optional time limit can start only at index 4.
-      ok = point(2) && timeout(4);
-    } else if (what == "pointer") {
-      step.kind = Kind::WaitPointer;
       ok = point(2) && timeout(4);
     } else if (what == "items") {
       step.kind = Kind::WaitItems;
-      ok = point(2) && w.size() >= 5 && Number(w[4], 100000, step.number) && timeout(5);
+      takes = "items X Y N with a point on the 800 x 600 screen and a count of 0 to " + std::to_string(kMaxCount);
+      ok = point(2) && w.size() >= 5 && Number(w[4], kMaxCount, step.number) && timeout(5);
     } else if (what == "gone" || what == "file") {
       step.kind = what == "gone" ? Kind::WaitGone : Kind::WaitFile;
-      step.text = w[2];
-      ok = !step.text.empty() && timeout(3);
+      step.text = arg;
+      takes = what + " FILE";
+      ok = !arg.empty() && timeout(3);
     } else if (what == "frames") {
       step.kind = Kind::WaitFrames;
+      takes = "frames N with a count of 0 to " + std::to_string(kMaxCount) + " and nothing after it";
       // Frames take exactly three words, with no time limit or "real".
-      ok = w.size() == 3 && Number(w[2], 100000, step.number);
-    }
-    // An unknown wait word also leaves ok false and gets this message.
+      ok = w.size() == 3 && Number(arg, kMaxCount, step.number);
+    }
     if (!ok) {
-      why =
-          "wait takes dialog NAME, closed NAME, text \"WORDS\", packet TYPE, packets TYPE N, enabled X Y, items X Y "
-          "N, pointer X Y, gone FILE or file FILE (each with an optional time limit and \"real\") or frames N";
+      // why comes in empty, so a reason in it is the one timeout gave for the line's end.
+      if (why.empty()) why = "wait takes " + takes;
       return false;
     }
   } else {
+    // Only an unknown first word comes here.
     why = "unknown step \"" + verb + "\"";
     return false;
   }
